The sales history test confirms every reprint question it meets, so a reprint that goes ahead after "No" would go unnoticed. The finance copy of an archived voucher is not reprinted at all. The test should cover declining both copies of a current voucher and reprinting the finance copy of an archived one, and should hold each confirmed reprint to exactly one report.

The sales history test reprints XS-0001 as the business copy and as the finance copy, and then reprints the archived XS-0050 as the business copy only. Each of these three reprints scripts `MessageAnswer::Yes`, clicks the button and looks at `lastReport()`. Two behaviours are therefore unpinned. Nothing shows that the answer to the question matters, because "No" is never given, and nothing shows that the finance button works on an archived voucher.

Adding the missing finance reprint in the same style would give a weak check. `lastReport()` returns the text of the most recent report, whichever click produced it. Suppose `headerFinancePrint` asked its question for XS-0050 and then put nothing out. `lastReport()` would still hold the business copy printed just before, and a search for ARCH-1 would succeed on that old text. I therefore want the number of reports checked around every reprint click, as the line print further down, to my knowledge, already does.

I put this into a fixture method, `reprint`, which takes the button, the expected question and the answer, with "Yes" as the default. It notes the size of `reports()`, scripts the answer, clicks, and expects one more report for "Yes" and no more for "No". It returns the new report's text, or an empty string when there is none. The alternative is to repeat the count before and after each click inside the test, but with six reprints that would bury the content checks. Each of the two question texts varies only in the voucher number, so each becomes a local string with a `%1` placeholder, and the exact wording is still compared.

With XS-0001 selected, "No" on either button must leave the report count at 0. The present lines never try this. "Yes" on the business button then gives one report, which contains BILL-1 and not REAL-1, and "Yes" on the finance button gives a second one, which contains REAL-1 and 销售财务单; these content checks stay as they are. For XS-0050 the business copy must still contain ARCH-1. The finance copy must raise the count from 3 to 4 and contain both ARCH-1 and 销售财务单. In the silent case described above the count would stay at 3, and the test would fail with the question text in its message.

The declined clicks come first, while no report exists yet, so a wrongly printed copy cannot be confused with a confirmed one. I expect 销售财务单 on the archived finance copy because the current voucher's finance copy carries it and both are sales vouchers; the title probably does not depend on the archive, but the test has to be run on both engines to confirm that. The method takes a `QWidget*`, since `QTest::mouseClick` needs nothing more specific. `lastReport()` stays, because `reprint` itself uses it.

@@ -60,6 +60,18 @@
     }
 
     QString lastReport() { return platform().reports().empty() ? QString() : platform().reports().back().plainText; }
+
+    // Clicks a reprint button, answers its question and gives the text of the
+    // report put out: one report for Yes, none (an empty text) for No.
+    QString reprint(QWidget* button, const QString& question, MessageAnswer answer = MessageAnswer::Yes)
+    {
+        const auto before = platform().reports().size();
+        platform().answer(answer, question);
+        QTest::mouseClick(button, Qt::LeftButton);
+        const auto printed = platform().reports().size() - before;
+        EXPECT_EQ(printed, answer == MessageAnswer::Yes ? 1u : 0u) << question.toStdString();
+        return printed == 0 ? QString() : lastReport();
+    }
 };
 
 TEST_P(SalesHistoryWindowTest, SalesHistoryListsReprintsAndPrintsLines)
@@ -74,24 +86,29 @@
         QTest::mouseClick(w.headerQuery, Qt::LeftButton);
         ASSERT_EQ(values(*w.headerGrid, u"ywdh"_s), QStringList{u"XS-0001"_s});
 
+        // Answered No, neither copy prints.
+        const QString business = u"您确认要打印单号为[%1]的业务单据吗?"_s;
+        const QString finance = u"您确认要打印单号为[%1]的财务单据吗?"_s;
+        reprint(w.headerPrint, business.arg(u"XS-0001"_s), MessageAnswer::No);
+        reprint(w.headerFinancePrint, finance.arg(u"XS-0001"_s), MessageAnswer::No);
+
         // The business copy prints the billed part, the finance copy the real one.
-        platform().answer(MessageAnswer::Yes, u"您确认要打印单号为[XS-0001]的业务单据吗?"_s);
-        QTest::mouseClick(w.headerPrint, Qt::LeftButton);
-        EXPECT_TRUE(lastReport().contains(u"BILL-1"_s));
-        EXPECT_FALSE(lastReport().contains(u"REAL-1"_s));
-        platform().answer(MessageAnswer::Yes, u"您确认要打印单号为[XS-0001]的财务单据吗?"_s);
-        QTest::mouseClick(w.headerFinancePrint, Qt::LeftButton);
-        EXPECT_TRUE(lastReport().contains(u"REAL-1"_s));
-        EXPECT_TRUE(lastReport().contains(u"销售财务单"_s));
-
-        // An archived voucher reprints its archived lines.
+        QString printed = reprint(w.headerPrint, business.arg(u"XS-0001"_s));
+        EXPECT_TRUE(printed.contains(u"BILL-1"_s));
+        EXPECT_FALSE(printed.contains(u"REAL-1"_s));
+        printed = reprint(w.headerFinancePrint, finance.arg(u"XS-0001"_s));
+        EXPECT_TRUE(printed.contains(u"REAL-1"_s));
+        EXPECT_TRUE(printed.contains(u"销售财务单"_s));
+
+        // An archived voucher reprints its archived lines on both copies.
         w.stateCombo->setCurrentText(QString());
         w.archivedHeaders->setChecked(true);
         QTest::mouseClick(w.headerQuery, Qt::LeftButton);
         ASSERT_EQ(values(*w.headerGrid, u"ywdh"_s), QStringList{u"XS-0050"_s});
-        platform().answer(MessageAnswer::Yes, u"您确认要打印单号为[XS-0050]的业务单据吗?"_s);
-        QTest::mouseClick(w.headerPrint, Qt::LeftButton);
-        EXPECT_TRUE(lastReport().contains(u"ARCH-1"_s));
+        EXPECT_TRUE(reprint(w.headerPrint, business.arg(u"XS-0050"_s)).contains(u"ARCH-1"_s));
+        printed = reprint(w.headerFinancePrint, finance.arg(u"XS-0050"_s));
+        EXPECT_TRUE(printed.contains(u"ARCH-1"_s));
+        EXPECT_TRUE(printed.contains(u"销售财务单"_s));
 
         // The line page lists lines of every state; its print is titled by the row's prefix.
         w.PageControl->setCurrentWidget(w.TabSheet2);
